When a key never arrives at a control, nothing shows why. `TKeyHooks` drops a key in the same silent way whether a handler consumed it or raised, and it also says nothing when it replaces a character or when a key-down handler sets a non-zero key code that has no effect. We want log output that tells these cases apart and names the scope and control involved, plus a record of hooks being installed. A raising handler should be logged by default, and the rest only on request. Characters the user types must not appear in the log.

`eventFilter` returns true from the same condition for two different outcomes. In the key-down branch the test is `!Win::Guarded(...) || key == 0`, and in the key-press branch it is `!Win::Guarded(...) || character.isNull()`. The first half means the handler raised, the second half means it deliberately consumed the key. From outside, both look like a key that does nothing, and with form scope the hook responsible may sit far from the control that has the focus.

Two quieter cases need the same treatment. A key-down handler receives `key` by reference, but only the value 0 is acted on. If it writes another code, the original `keyEvent` simply goes on unchanged and the handler's author gets no hint. A key-press handler that changes `character` causes a new `QKeyEvent` to be sent and the original to be stopped, which is confusing for anyone tracing events at the control.

I use a Qt logging category, `platform.keyhooks`, with `QtWarningMsg` as its default threshold. Plain `qDebug` would write a line for every consumed key in every run, whereas a category can be switched on through the usual logging rules. A handler that raised is logged as a warning, because losing a key to an exception is never intended. The application's error handler does get the exception, but a part of the program may install one that ignores it, and even the error box does not say which key was dropped or at which control. Consumption, replacement, the ineffective key code and installation are normal operation, so they are debug messages.

The log must not become a record of what people type, since the focused control may well be a password field. `KeyForLog` therefore looks at the first character of the event's text. If there is one and it is not a control character, the result is just `(character)`. Otherwise it gives the enumerator name from `Qt::Key`, or `(unnamed key)` where there is none. I test the category against `QChar::Other_Control` instead of calling `isPrint`, because the first half of a surrogate pair is not printable and yet belongs to typed text. The replacement message likewise says that a character was replaced, but not by what.

Lifetime needs care. A handler for Esc may close and destroy the form, and the hooks object is a child of its widget, so after the handler returns both `sender` and `this` may be gone. The present early returns touch neither, and logging must not change that. I take a `QPointer` to the sender and the scope's name before any handler runs, and use only those and the event afterwards. If the control has been destroyed, the message shows a null widget instead of reading freed memory.

Take Enter on a focused line edit with a form-scope key-down handler that sets `key` to 0. Today the filter returns true and leaves no trace. With the category's debug output enabled it still returns true, and the log says that the form key-down handler consumed `Key_Return`, with the modifiers and the control. If the same handler throws instead, `finished` is false, the filter again returns true, and a warning says that the handler raised and the key is dropped, without any logging setup.

Now take the letter a with a key-press handler that turns it into A. The replacement event carries A exactly as before, and the original is stopped. The debug line reports `(character)` being replaced at that control, and neither letter is written. For a key-down handler that changes `Qt::Key_Return` to `Qt::Key_Tab`, the filter still carries on with the original event, and the debug line now says that the other key code has no effect.

The return values must stay as they are. Storing the result of `Win::Guarded` in `finished` keeps the order of evaluation: the handler runs first, then its result is checked, then the key or character. I leave the check in front, which skips other event types and receivers the hooks do not cover, without a message. A form-scope hook listens on `qApp`, so a line there would flood the log with events that have nothing to do with it.

A test can install a message handler and pin down the distinction: a throwing handler yields one warning and a stopped key, while a consuming handler yields a debug message only when the category is enabled. It should also type a letter into a consuming hook and check that the letter is absent from the message. A last case worth having is a handler that deletes its own control and consumes the key, with debug output enabled.

@@ -3,13 +3,47 @@
 #include "platform/win/ApplicationErrors.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
+#include <QMetaEnum>
+#include <QPointer>
 
 namespace {
 
 const char *HookProperty(TKeyHooks::TScope scope)
 {
     return scope == TKeyHooks::TScope::Form ? "_halvern_form_keys" : "_halvern_control_keys";
+}
+
+// Only warnings by default; the rest is switched on with the logging rule "platform.keyhooks.debug=true".
+Q_LOGGING_CATEGORY(keyHooksLog, "platform.keyhooks", QtWarningMsg)
+
+const char *ScopeName(TKeyHooks::TScope scope)
+{
+    return scope == TKeyHooks::TScope::Form ? "form" : "control";
+}
+
+// The key as the log may show it: typed text can be a password, so a key that types a character is not named.
+const char *KeyForLog(const QKeyEvent &event)
+{
+    const QString text = event.text();
+    if (!text.isEmpty() && text.at(0).category() != QChar::Other_Control)
+        return "(character)";
+    const char *name = QMetaEnum::fromType<Qt::Key>().valueToKey(event.key());
+    return name ? name : "(unnamed key)";
+}
+
+// Tells a key that a handler consumed from one that is dropped because the handler raised.
+void LogStopped(const char *scope, const char *handler, const QKeyEvent &event, QWidget *sender, bool finished)
+{
+    if (finished) {
+        qCDebug(keyHooksLog) << scope << handler << "handler consumed" << KeyForLog(event) << event.modifiers()
+                             << "at" << sender;
+    } else {
+        qCWarning(keyHooksLog) << scope << handler << "handler raised, dropping" << KeyForLog(event)
+                               << event.modifiers() << "at" << sender;
+    }
 }
 
 } // namespace
@@ -30,6 +64,7 @@
         qApp->installEventFilter(this);
     else
         widget->installEventFilter(this);
+    qCDebug(keyHooksLog) << ScopeName(scope) << "hooks installed for" << widget;
 }
 
 bool TKeyHooks::Covers(QObject *receiver) const
@@ -50,18 +85,32 @@
         return false;
     auto *keyEvent = static_cast<QKeyEvent *>(event);
     auto *sender = static_cast<QWidget *>(watched);
+    // A handler may destroy the control and these hooks with it; the log uses only what is safe after that.
+    const QPointer<QWidget> logged(sender);
+    const char *scope = ScopeName(m_scope);
     // A handler that raised has had its say: its key goes no further.
     // Text-only events (Chinese characters, input methods) carry no key code to consume.
     if (m_onKeyDown && keyEvent->key() != 0) {
         int key = keyEvent->key();
-        if (!Win::Guarded([&] { m_onKeyDown(sender, key, keyEvent->modifiers()); }) || key == 0)
+        const bool finished = Win::Guarded([&] { m_onKeyDown(sender, key, keyEvent->modifiers()); });
+        if (!finished || key == 0) {
+            LogStopped(scope, "key-down", *keyEvent, logged.data(), finished);
             return true;
+        }
+        if (key != keyEvent->key())
+            qCDebug(keyHooksLog) << scope << "key-down handler set another key code for" << KeyForLog(*keyEvent)
+                                 << "at" << logged.data() << "- only 0 has an effect";
     }
     if (m_onKeyPress && !keyEvent->text().isEmpty()) {
         QChar character = keyEvent->text().at(0);
-        if (!Win::Guarded([&] { m_onKeyPress(sender, character); }) || character.isNull())
+        const bool finished = Win::Guarded([&] { m_onKeyPress(sender, character); });
+        if (!finished || character.isNull()) {
+            LogStopped(scope, "key-press", *keyEvent, logged.data(), finished);
             return true;
+        }
         if (character != keyEvent->text().at(0)) {
+            qCDebug(keyHooksLog) << scope << "key-press handler replaced" << KeyForLog(*keyEvent) << "at"
+                                 << logged.data();
             // The handler changed the character: deliver the new one instead.
             QKeyEvent replaced(QEvent::KeyPress, 0, keyEvent->modifiers(), QString(character));
             m_enabled = false;
